The HI2C watchdog allows two ticks for every transfer, although a request may ask for up to 65535 bytes. On a slow bus a long read or write can be cut off and reported as failed while it is still running normally.

The time allowed should grow with the requested length. Requests below 64 bytes and slave probes should keep today's two ticks. A long transfer that really hangs will then be detected later, which is acceptable.

The three request handlers also each record the driver state themselves. That recording should exist once, with otherwise unchanged behaviour for clients.

StartTransfer starts the watchdog with the constant WATCHDOG_TICKS, which is 2, and only then sets up the controller and generates the start. The order is right, because a transfer that never signals its end is still bounded. The weakness is the constant: by the time StartTransfer runs, v_hi2c_Length is already recorded, yet nothing in the timer call looks at it.

The length field of the read and write requests is a u16, so a client may legitimately ask for anything up to 65535 bytes. A kernel timer tick is two TDMA frames, which is about 9.2 ms, so two ticks are at most about 18.5 ms. Depending on where in the current tick the timer starts, the real time is probably closer to one tick than to two in the worst case.

How many bytes fit depends on the bus clock, which these lines do not state and which still has to be checked against the controller setup. I take 100 kHz as the slow standard rate. A byte needs nine clocks including its acknowledge, so it takes 90 us. At that rate 18.5 ms are enough for roughly 200 bytes and no more.

Take a read of 256 bytes. It needs about 23 ms at 100 kHz, but the present call gives it 2 ticks, so the watchdog expires while data is still moving. According to the comment above the read handler, the watchdog then turns the client's status from 1 into 0. The client sees a failed transfer on a bus that works, and trying again cannot help, because the same request gets the same two ticks.

Raising the constant would be the smallest remedy, but it is the wrong one. A value large enough for the longest request would make a stuck four-byte access wait just as long, and short register accesses are probably the common case. Splitting long requests into pieces would put extra start and stop conditions on the bus, and a slave may give those a meaning. The length is known before the timer starts, so deriving the time from it costs nothing and leaves the bus traffic alone.

I therefore keep two ticks as a base and add one tick for each full 64 bytes, in a small constexpr function called WatchdogTicks. At 100 kHz, 64 bytes take 5.76 ms, well inside one tick, so the allowance grows faster than the need. Even if almost a whole tick is lost at the start, the remaining time still covers any length at that rate. The 256-byte read gets 2 + 256 / 64 = 6 ticks, about 55 ms, against the 23 ms it needs.

The division rounds down on purpose. A four-byte write gives 2 + 0 = 2, exactly what it gets today, and so does a request of 63 bytes. A probe records length 0 and also stays at two ticks. The first length that behaves differently is 64, which gets 3 ticks. Clients with short accesses therefore see the same failure timing as before.

The price is paid by long transfers that really hang. The largest length gives 2 + 1023 = 1025 ticks, about 9.5 seconds, before the client is released. During that time the sleep veto set at the start of the request stays in place, and other clients' requests have to wait. I accept this because the time is still bounded and such lengths are probably rare, but it is a visible change for anyone who relies on a fast failure of a large request.

The second half of the work concerns how a request gets into the driver state. BeginRequest records the status pointer, the slave and the semaphore, but the read and write handlers each go on to record length, data pointer, status value, direction and probe flag themselves. Their bodies differ only in the message type and in the direction, 1 or 0. The probe handler repeats the same sequence with fixed values.

That matters more once the timer depends on v_hi2c_Length. Each handler has to store the length before it calls StartTransfer, or the watchdog would be computed from the previous request. All three do so today, but the rule would have to be kept in three places. I prefer one function that takes a complete description of a request, records it and starts it, so that the order is written down once.

The description is a small record, t_Request, with the status and data pointers, the length, the direction, the probe flag, the slave and the semaphore. The read and write messages have the same member names but are separate types, so a function template decodes either of them. I do not cast one message type to the other on the strength of their equal layout: that would work today, but it would break silently if one of them gained a field. The probe message has neither length nor data, so its handler fills the record itself.

One difference between the handlers has to survive. Reads and writes set the client's status to 1 in advance, while the probe leaves it untouched, and its result is probably written when the slave's answer is known. Setting it to 1 for probes as well would look tidier, but it could claim that a slave answered before it was even addressed. ServeRequest therefore writes the status only when v_TestSlave is 0.

The direction values also get names, DIRECTION_WRITE for 0 and DIRECTION_READ for 1. They are the same numbers as now, which is necessary because v_hi2c_Direction is a shared variable and the interrupt code probably reads it. The handlers still return nullptr, and their names and signatures stay, so whatever refers to them needs no change.

Tests should pin the boundary: a stalled request of 63 bytes expires after two ticks, one of 64 bytes after three, and a stalled probe after two. Two compile-time assertions beside the function already hold the values for 0, 63, 64 and 0xFFFF. A slow 256-byte read that completes with status 1 would cover the case that motivates the change. It is also worth checking that a probe's status byte is not touched when its request is accepted, and that a short read directly after a long one gets two ticks again.

@@ -1,4 +1,5 @@
-// The HI2C process: requests, end of transfer, watchdog.
+// The HI2C process: requests, end of transfer, watchdog. The time the watchdog allows grows with the
+// length of the request.
 #include "din3gd.h"
 #include "hi2c.h"
 #include "dpw.h"
@@ -7,7 +8,7 @@
 // 0 until the first request, which records the task it runs in; the watchdog timer is then started
 // for that task.
 u8 v_hi2c_TaskNumber;
-u8 v_hi2c_Direction;
+u8 v_hi2c_Direction;  // DIRECTION_WRITE or DIRECTION_READ
 u8 v_hi2c_Slave;
 u8 v_hi2c_SemaphoreId;
 u8 v_hi2c_TestSlave;
@@ -22,9 +23,33 @@
 // The low byte of the watchdog code is free for the slave address: slave 0xA0 is reported as
 // 0x3F0107A0.
 enum : u32 { GD_WATCHDOG = 0x3F010700, GD_UNKNOWN = 0x3F010600 };
-enum : u32 { WATCHDOG_TICKS = 2 };
+
+// The base covers the start, the address byte and short transfers; every full 64 bytes add a tick.
+// A tick is two TDMA frames, about 9.2 ms, while 64 bytes of nine clocks each take under 6 ms on a
+// 100 kHz bus.
+enum : u32 { WATCHDOG_BASE_TICKS = 2, WATCHDOG_BYTES_PER_TICK = 64 };
+
+// Rounds down, so that short requests, and probes with no data at all, get the base alone.
+constexpr u32 WatchdogTicks(u16 vp_Length) {
+  return WATCHDOG_BASE_TICKS + vp_Length / WATCHDOG_BYTES_PER_TICK;
+}
+static_assert(WatchdogTicks(0) == 2 && WatchdogTicks(63) == 2 && WatchdogTicks(64) == 3);
+static_assert(WatchdogTicks(0xFFFF) == 1025);
 
 constexpr t_TimerID kWatchdog = rtk_TimerIdentity(0, PROCESS_HI2C, I2C_WATCHDOG_TIMER);
+
+enum : u8 { DIRECTION_WRITE = 0, DIRECTION_READ = 1 };
+
+// A request of any of the three kinds, decoded from its message. A probe has no data and length 0.
+struct t_Request {
+  u8* p_Status;
+  u8* p_Data;
+  u16 v_Length;
+  u8 v_Direction;
+  u8 v_TestSlave;  // 1 for a probe
+  u8 v_Slave;
+  u8 v_SemaphoreId;
+};
 
 // The word holds the veto bits of other drivers too, so the change is made with interrupts off;
 // otherwise a bit set in between could be lost.
@@ -41,8 +66,8 @@
 // Steps 1 to 4 of every request, once its fields are recorded.
 void StartTransfer() {
   // The watchdog runs before the bus is touched, so a transfer that never signals its end is still
-  // bounded.
-  RtkStartTimer(kWatchdog, v_hi2c_TaskNumber, WATCHDOG_TICKS, RTK_TIMER_ONE_SHOT, 0);
+  // bounded. Its time follows the length, which must therefore be recorded by now.
+  RtkStartTimer(kWatchdog, v_hi2c_TaskNumber, WatchdogTicks(v_hi2c_Length), RTK_TIMER_ONE_SHOT, 0);
   // Keeps interrupts from coming between setting up the controller and generating the start.
   const u32 vl_Status = mc_rtk_save_disable_int();
   hi2c2_1InitController();
@@ -50,39 +75,45 @@
   mc_rtk_restore_int(vl_Status);
 }
 
-void BeginRequest(u8* pp_Status, u8 vp_Slave, u8 vp_Semaphore) {
+// Decodes a read or a write: the two messages are separate types with the same member names.
+template <typename T_Req>
+t_Request DataRequest(const t_RtkObject* pp_Object, u8 vp_Direction) {
+  const auto* pl_Req = reinterpret_cast<const T_Req*>(pp_Object->u_ReceivedObj.p_MessageAddress);
+  return {.p_Status = pl_Req->p_Status,
+          .p_Data = pl_Req->p_Data,
+          .v_Length = pl_Req->v_Length,
+          .v_Direction = vp_Direction,
+          .v_TestSlave = 0,
+          .v_Slave = pl_Req->v_SlaveAdr,
+          .v_SemaphoreId = pl_Req->v_SemaphoreId};
+}
+
+// Records the whole request as the driver's state, then starts the transfer.
+void ServeRequest(const t_Request& sp_Request) {
   if (v_hi2c_TaskNumber == 0) v_hi2c_TaskNumber = RtkCurrentTask();
   SetSleepVeto(true);
   v_hi2c_Defense = 0;
   v_hi2c_TransfertInProgress = 1;
-  pp_hi2c_Status = pp_Status;
-  v_hi2c_Slave = vp_Slave;
-  v_hi2c_SemaphoreId = vp_Semaphore;
-}
-
-// Sets the client's status to 1 in advance; the watchdog turns it into 0 if the end of the
-// transfer never comes. Direction 1 is a read.
+  pp_hi2c_Status = sp_Request.p_Status;
+  pp_hi2c_Data = sp_Request.p_Data;
+  v_hi2c_Length = sp_Request.v_Length;
+  v_hi2c_Direction = sp_Request.v_Direction;
+  v_hi2c_TestSlave = sp_Request.v_TestSlave;
+  v_hi2c_Slave = sp_Request.v_Slave;
+  v_hi2c_SemaphoreId = sp_Request.v_SemaphoreId;
+  // A read or write has its status set to 1 in advance; the watchdog turns it into 0 if the end of
+  // the transfer never comes. A probe's status is left alone, as no slave has answered yet.
+  if (sp_Request.v_TestSlave == 0) *pp_hi2c_Status = 1;
+  StartTransfer();
+}
+
 const t_OperationDescriptor* hi2c1_1ReadReq(t_RtkObject* pp_Object) {
-  const auto* pl_Req = reinterpret_cast<const t_hi2c_ReadReq*>(pp_Object->u_ReceivedObj.p_MessageAddress);
-  BeginRequest(pl_Req->p_Status, pl_Req->v_SlaveAdr, pl_Req->v_SemaphoreId);
-  v_hi2c_Length = pl_Req->v_Length;
-  pp_hi2c_Data = pl_Req->p_Data;
-  *pp_hi2c_Status = 1;
-  v_hi2c_Direction = 1;
-  v_hi2c_TestSlave = 0;
-  StartTransfer();
+  ServeRequest(DataRequest<t_hi2c_ReadReq>(pp_Object, DIRECTION_READ));
   return nullptr;
 }
 
 const t_OperationDescriptor* hi2c1_2WriteReq(t_RtkObject* pp_Object) {
-  const auto* pl_Req = reinterpret_cast<const t_hi2c_WriteReq*>(pp_Object->u_ReceivedObj.p_MessageAddress);
-  BeginRequest(pl_Req->p_Status, pl_Req->v_SlaveAdr, pl_Req->v_SemaphoreId);
-  v_hi2c_Length = pl_Req->v_Length;
-  pp_hi2c_Data = pl_Req->p_Data;
-  *pp_hi2c_Status = 1;
-  v_hi2c_Direction = 0;
-  v_hi2c_TestSlave = 0;
-  StartTransfer();
+  ServeRequest(DataRequest<t_hi2c_WriteReq>(pp_Object, DIRECTION_WRITE));
   return nullptr;
 }
 
@@ -91,12 +122,13 @@
 const t_OperationDescriptor* hi2c1_3TestSlavePresenceReq(t_RtkObject* pp_Object) {
   const auto* pl_Req =
       reinterpret_cast<const t_hi2c_TestSlavePresenceReq*>(pp_Object->u_ReceivedObj.p_MessageAddress);
-  BeginRequest(pl_Req->p_Status, pl_Req->v_SlaveAdr, pl_Req->v_SemaphoreId);
-  v_hi2c_Length = 0;
-  pp_hi2c_Data = nullptr;
-  v_hi2c_Direction = 0;
-  v_hi2c_TestSlave = 1;
-  StartTransfer();
+  ServeRequest({.p_Status = pl_Req->p_Status,
+                .p_Data = nullptr,
+                .v_Length = 0,
+                .v_Direction = DIRECTION_WRITE,
+                .v_TestSlave = 1,
+                .v_Slave = pl_Req->v_SlaveAdr,
+                .v_SemaphoreId = pl_Req->v_SemaphoreId});
   return nullptr;
 }
 
